The crash signal code leaves the wrong signal state in force in three situations. If the crash handler itself fails with a different fatal signal, the handler starts over inside the first run, although a second fatal signal is documented to end the process the default way. An install that the system refuses halfway can wipe out signal actions it had not yet replaced. An uninstall on a thread other than the installing one overwrites that thread's own alternate stack. Please make all three behave properly, because host programs rely on their signal setup surviving and a crash must end.

The install and uninstall functions borrow two things from the process: the actions of a fixed set of signals and the alternate signal stack. They have to return both exactly as they found them, and while the handler runs the signals have to be in a state that cannot restart it. I find three situations in which the present code breaks one of these rules. They share the same few globals, so I want to treat them together.

The first situation is a failure inside the handler. The actions are installed with SA_RESETHAND, which resets only the signal that is being delivered. OnSignal then calls g_handler straight away, so every other signal in kSignals still leads to OnSignal. The header promises that a second fatal signal inside the handler ends the process the default way, and today this holds only when the second signal is the same as the first.

Take a SIGSEGV whose handler then hits a SIGBUS while it gathers details. Under the present code SIGSEGV is back to its default action but SIGBUS is not, so g_handler is called again with SIGBUS, nested in the unfinished first call. The crash report code writes a whole report from its handler, so a second pass would probably mix its output with the first and describe the wrong failure. With all the signals reset on entry, the SIGBUS meets its default action and the process ends there.

The reset belongs in OnSignal, before g_handler is called. sigaction is on the POSIX list of async-signal-safe functions, so a small loop over kSignals is allowed there. I keep SA_RESETHAND as well, because it covers the delivered signal from the very first instruction, before the loop has run.

An obvious alternative is to put the other signals into sa_mask, which is empty today. That does not give the documented result. abort unblocks SIGABRT before raising it, so an abort inside the handler would still reach OnSignal, and a blocked signal sent from elsewhere would stay pending instead of ending the process. A flag that marks a running handler would also work, but a nested OnSignal would then have to reset the action and raise the signal again, which is more code for the same outcome.

Resetting the actions affects the whole process, not just the failing thread. If another thread fails with a different signal while the report is being written, the process now ends, where today that thread would run g_handler concurrently. This is already what happens when both threads fail with the same signal, since SA_RESETHAND is process-wide too. I accept that, because two handlers running side by side are worse than one report cut short.

The second situation is an install that fails partway. When sigaction refuses a signal, PlatformCrash_Install calls PlatformCrash_Uninstall, and that function walks the complete g_previousActions array. Only the entries before the refused one have been filled by this install. The others are still zero, or they hold what an earlier install saved.

Suppose the call at index 2 is refused on a first install. Entries 0 and 1 hold real actions, while entries 2, 3 and 4 are zero, and on Linux a zeroed struct sigaction means SIG_DFL. The present loop writes those three to signals that were never taken over, so a handler that the host program had set for one of them is silently lost. With a count of the signals actually taken, the count is 2 at that moment and only indices 1 and 0 are written back. Such a refusal is rare for valid signal numbers, but undoing a failure should not cause damage of its own.

A count is enough here, because the signals are taken in array order and the process stops at the first refusal. A flag per signal would store the same information less compactly. I put taking and giving back into two small functions next to the array, so that the count changes only there. Giving back counts down to 0, which makes a repeated uninstall harmless and leaves the count ready for the next install. The order in which actions return therefore becomes the reverse of today's, which does not matter because the signals are independent.

The third situation concerns threads. An alternate stack belongs to one thread, yet g_previousStack and g_installed are shared by all of them. The comment at the top forbids running the two functions at the same time on different threads, but it does not forbid installing on one thread and uninstalling later on another. In that case sigaltstack applies the first thread's saved stack to the second thread.

For example, thread A installs while it has no alternate stack, so the saved value is a disabled one. Thread B has set up its own stack and calls PlatformCrash_Uninstall. Today B's stack is switched off, and A keeps g_altStack. With the saved stack and a flag held per thread, B puts the signal actions back, sees that it has replaced no stack of its own, and leaves its stack alone. A still has g_altStack, which is safe because that array has static storage and never goes away.

I prefer thread_local variables to remembering the installing thread's id. If A installs again after B's uninstall, the per-thread flag is still set, so the uninstall at the start of PlatformCrash_Install first returns A's original stack, and the new install saves that one. With a single shared record, A would save g_altStack as its own previous stack. The thread-local values are used only by the install and uninstall functions, not by OnSignal, so no thread-local access enters the signal path.

With the count and the per-thread flag in place, g_installed has no job left. An uninstall without a preceding install finds a count of 0 and a false flag, so it still does nothing. Actions must continue to go back before the stack does, because OnSignal may otherwise run on a stack that has been withdrawn. The signatures stay the same, so the crash report code needs no adjustment, and the comment at the top has to describe the new rules.

Tests should pin down each situation separately. A child process whose handler raises a different fatal signal should run the handler once and die from the second signal. An uninstall on a second thread should leave that thread's sigaltstack query unchanged while the earlier actions return, and a later install and uninstall on the first thread should restore its original stack. The partial failure needs a sigaction that can be made to refuse one signal, for instance through an interposed function, and the check is that actions from the refused signal onwards are untouched.

@@ -1,9 +1,11 @@
 /*
  * Routes fatal signals to one handler and gives that handler output helpers built on system calls
  * and stack buffers. PlatformCrash_Install saves the current alternate stack and signal actions
- * before OnSignal takes over, and PlatformCrash_Uninstall puts them back. The state is plain
- * globals without a lock, so the two must not run at the same time on different threads. The text,
- * number and file-copy writers all go through PlatformCrash_WriteBytes.
+ * before OnSignal takes over, and PlatformCrash_Uninstall puts them back: the actions from any
+ * thread, the stack only on the thread that installed. When a signal arrives, all of the signals
+ * get their default action before the handler runs, so a second one ends the process. The state
+ * has no lock, so the two must not run at the same time on different threads. The text, number and
+ * file-copy writers all go through PlatformCrash_WriteBytes.
  */
 #include "platform/system/crash_signals.h"
 
@@ -27,13 +29,53 @@
 
 PlatformCrashHandler g_handler = nullptr;
 alignas(16) char g_altStack[kAltStackSize];
-bool g_installed = false;
-stack_t g_previousStack{};
-// Index i belongs to kSignals[i].
+// An alternate stack belongs to one thread, so each thread remembers for itself whether
+// g_altStack took the place of its own stack, and which one that was.
+thread_local bool t_stackReplaced = false;
+thread_local stack_t t_previousStack{};
+// Index i belongs to kSignals[i]. Only the first g_takenCount entries belong to the install in
+// force; the others are empty or left over from an earlier one.
 struct sigaction g_previousActions[std::size(kSignals)];
+size_t g_takenCount = 0;
+
+// Gives every signal in kSignals its default action. Safe in a handler, as sigaction is.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+}
 
 void OnSignal(int signal, siginfo_t* info, void*) {
+    // SA_RESETHAND has reset only the signal that arrived. A different one raised inside the
+    // handler would otherwise come back here and start the handler again.
+    ResetSignals();
     g_handler(signal, info != nullptr ? info->si_addr : nullptr);
+}
+
+// Routes the signals to OnSignal and saves their actions. Stops at the first one that the system
+// refuses and answers false; g_takenCount then covers just the signals before it. Expects
+// g_takenCount to be 0.
+bool TakeSignals() {
+    struct sigaction action {};
+    action.sa_sigaction = OnSignal;
+    // SA_ONSTACK lets OnSignal run when the normal stack is used up. SA_RESETHAND restores the
+    // default action on entry, so the same signal is not handled twice even before ResetSignals.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals) {
+        if (sigaction(signal, &action, &g_previousActions[g_takenCount]) != 0) return false;
+        ++g_takenCount;
+    }
+    return true;
+}
+
+// Puts back the actions that TakeSignals saved and leaves the other signals alone.
+void GiveBackSignals() {
+    while (g_takenCount > 0) {
+        --g_takenCount;
+        sigaction(kSignals[g_takenCount], &g_previousActions[g_takenCount], nullptr);
+    }
 }
 
 } // namespace
@@ -45,36 +87,30 @@
     void* frames[2];
     backtrace(frames, 2);
     // Undoes an earlier install first; otherwise the saved actions would be this code's own
-    // OnSignal and the ones before it would be lost.
+    // OnSignal and the ones before it would be lost. It also leaves g_takenCount at 0 for
+    // TakeSignals.
     PlatformCrash_Uninstall();
     stack_t stack{};
     stack.ss_sp = g_altStack;
     stack.ss_size = sizeof g_altStack;
-    if (sigaltstack(&stack, &g_previousStack) != 0) return false;
-    g_installed = true;
-    struct sigaction action {};
-    action.sa_sigaction = OnSignal;
-    // SA_ONSTACK lets OnSignal run when the normal stack is used up. SA_RESETHAND restores the
-    // default action on entry, so the same signal is not handled twice.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (sigaction(kSignals[i], &action, &g_previousActions[i]) != 0) {
-            PlatformCrash_Uninstall();
-            return false;
-        }
+    if (sigaltstack(&stack, &t_previousStack) != 0) return false;
+    t_stackReplaced = true;
+    if (!TakeSignals()) {
+        PlatformCrash_Uninstall();
+        return false;
     }
     return true;
 }
 
 void PlatformCrash_Uninstall() {
-    if (!g_installed) return;
     // The actions go back before the stack does, so OnSignal is out of use when its stack is
     // withdrawn.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previousActions[i], nullptr);
-    sigaltstack(&g_previousStack, nullptr);
-    g_installed = false;
+    GiveBackSignals();
+    // A thread that did not install keeps the stack it has. The installing thread then still has
+    // g_altStack, which stays valid, until it installs or uninstalls again.
+    if (!t_stackReplaced) return;
+    sigaltstack(&t_previousStack, nullptr);
+    t_stackReplaced = false;
 }
 
 const char* PlatformCrash_SignalName(int signal) {
